The note editor stores a long line as several blocks, and some keys still expose the cuts. Ctrl+Backspace and Ctrl+Delete stop at a cut, so half a word stays behind, or no character goes at all. Deleting to the end of the line removes text only up to the next cut. At a cut with no character in it, the left or right arrow needs an extra press, and word movement stops there too. Make these keys treat a long line as one line, also when selecting with Shift and in right-to-left text. Each deletion should undo in one step.

The document behind this input holds a long line as several blocks, and each continuing block is marked with what joins it to the block before: one white-space character, or nothing. I call the second kind a direct joint. The user knows nothing of this, so each key that acts near a joint has to behave as it would in a single line. Today `editAcrossPieces` does that for Enter and for Backspace and Delete by one character.

The gap is in the conditions. `backspace` demands `Qt::NoModifier`, and `forward` demands a match for `QKeySequence::Delete`, so the word deletions and deletion to the end of the line fall through to `QPlainTextEdit`. Arrow keys are not examined at all. The base class knows only blocks: at a block edge its word movement takes a single step over the separator, and inside a block it goes no further than the edge.

Take two pieces "abc" and "def" with a direct joint. The document positions are 0 to 3 in the first block and 4 to 7 in the second, and positions 3 and 4 are the same place in the text. With the cursor at 6, after "de", Ctrl+Backspace today reaches the base class, which removes "de" and leaves "abcf". In one line the word is "abcde", so the right result is "f". With the cursor at 4, the same key removes only the joint, and the text reads back unchanged.

White-space joints have a milder form of the same fault. If the joint between "abc" and "def" stands for a space, Ctrl+Delete at position 0 removes "abc" and stops before the joint, although word deletion in one line takes the following space too. The new code therefore has to recognise both kinds of joint. `joinsDirectly` answers for one kind only, but `noteDocument::text` over the one position before a block gives "\n" for a real line end and something else for a joint. `continuesLine` rests on that, and it returns false for an invalid block and for the first one.

The existing handling merges two pieces and then deletes a character. I could stretch that to words by merging until the word ends, but a stretch without white space can run through many pieces, and each merge would make the block longer and the next word search dearer. Merging also makes no sense for a key that only moves the cursor. I prefer to find the target position first, without touching the document, and use it for both deleting and moving.

`wordEdge` first lets a probe cursor make the ordinary word movement. If the probe stays inside the block, or the line does not go on past that edge, the function returns no value and the base class keeps the key. Ordinary typing and most word movements therefore behave as they do now.

Otherwise it reads the text from the cursor outward over neighbouring pieces and asks a `QTextLayout` for the word position with `SkipWords`. I choose this over a hand-written scan or `QTextBoundaryFinder` because it is the layout class's own word step, which is probably the rule the text cursor uses inside a block as well, so words should not end differently near a joint. If the answer lies at the far end of the stretch and the line still goes on, the word may continue. In that case the function takes in further pieces, doubling the number each time, so that a very long word does not cause one search per piece.

The answer counts text characters, and a direct joint has a document position but no character. `positionAfter` walks the blocks and allows for that: a white-space joint uses up one character and a direct one uses none. In the example with the cursor at 6, the stretch is "abcde", the word step back gives 0, and the document position is 0. Going forward from 3, the stretch is "def", the step gives 3, and the walk ends at 7. When an answer falls exactly on a direct joint, the side before it is returned, which is the same place in the text.

Deletion across blocks needs care with the joint mark, because the mark lives in the block format. When a removal empties the first block and takes its separator, Qt probably keeps the format of the second block. If "abc" starts a line of its own and the deletion takes "abcde", the remaining "f" could then carry the direct mark of "def" and read back as part of the line above. `removeUpTo` remembers the format of the block in which the removed stretch starts and sets it again afterwards. That is correct whichever format Qt keeps, since what joins that block to the text before it has not changed.

The removal and the format change sit between `beginEditBlock` and `endEditBlock`, so one undo restores both, as with the single-character case. Deletion to the end of the line uses the same function. It walks forward while `continuesLine` holds and removes up to the end of the last piece. When the current block is already the last of its line, the key stays with the base class.

For the plain arrows, a direct joint needs two steps in the document for one in the text. Right at position 3 goes to 4 today, which is no progress in the text, and the new code goes to 5. Left at 4 goes to 2 instead of 3. Using `movePosition` with a count of 2 keeps the base rule for characters made of two code units. A white-space joint already costs exactly one step, so it needs no help. The test for standing at a direct joint is the one Backspace and Delete already make, so it becomes `atDirectJoint` and serves both.

Two details of arrow keys matter. They name sides of the screen, so in a right-to-left block the right arrow goes back through the text, and `block.textDirection()` decides which way is forward. And without Shift, a character arrow on a selection only collapses it, so I leave that case to the base class. With Shift, the anchor stays and the position moves, for characters and words alike.

Movement is handled in `keyPressEvent`, before `editAcrossPieces`, under the same `isReadOnly` check. The helper works on a cursor copy, so `setTextCursor` has to follow, then the event is accepted and the cursor kept in view. No declaration in the class has to change, because the helpers need nothing but a cursor and the event. The opening comment of the file should mention steps and word deletion, since they now follow the written text too.

A test should build pieces with a direct joint and with a white-space joint and send the keys. It should pin Ctrl+Backspace from inside the second piece and from its start, Ctrl+Delete from the first piece, and one undo bringing the text back. A case with an earlier line above should check that the remainder does not join that line. For movement it should check positions 3 to 5 and 4 to 2, the same with Shift, a right-to-left line, and a word that runs through three or more pieces. A real line end should still stop deletion to the end of the line.

@@ -1,6 +1,7 @@
 /*
  * Runs a plain-text input over a document that stores a long line as several blocks, so that
- * Enter, deleting, copying and pasting act on the text as written and not on the blocks. Enter and
+ * Enter, deleting, stepping by character or word, copying and pasting act on the text as written
+ * and not on the blocks. Steps and deletions by word look past the blocks' edges. Enter and
  * paste insert through noteDocument, which marks blocks that continue a line, and copying reads
  * those marks back. Edits made here work on the copy that textCursor() returns, so each ends with
  * setTextCursor. From showDocument on, every change of the contents also settles the layout
@@ -16,14 +17,124 @@
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrik::ui {
 
 namespace {
 
 constexpr int fontPixels = 14;
+
+// The position behind the block's last character.
+int pieceEnd(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// True when the block goes on with the line of the block before it, whatever joins them: only a
+// real line end reads back as "\n".
+bool continuesLine(const QTextBlock& block)
+{
+    return block.isValid() && block.position() > 0 &&
+           noteDocument::text(*block.document(), block.position() - 1, block.position()) != QLatin1String("\n");
+}
+
+// True when the next character in the given direction lies beyond a joint with nothing in it.
+bool atDirectJoint(const QTextCursor& cursor, bool forward)
+{
+    return forward ? cursor.atBlockEnd() && noteDocument::joinsDirectly(cursor.block().next())
+                   : cursor.atBlockStart() && noteDocument::joinsDirectly(cursor.block());
+}
+
+// The document position that many characters of the text after another position. Both sides of a
+// direct joint are one place in the text; the side before it is given.
+int positionAfter(const QTextDocument& document, int position, int characters)
+{
+    QTextBlock block = document.findBlock(position);
+    while (position + characters > pieceEnd(block)) {
+        characters -= pieceEnd(block) - position;
+        block = block.next();
+        position = block.position();
+        if (!noteDocument::joinsDirectly(block))
+            --characters;
+    }
+    return position + characters;
+}
+
+// Where a step by one word ends with the pieces of the line read as one text; none when the step
+// meets no joint and the text input does it rightly by itself.
+std::optional<int> wordEdge(const QTextCursor& cursor, bool forward)
+{
+    const auto goesOn = [forward](const QTextBlock& piece) {
+        return continuesLine(forward ? piece.next() : piece);
+    };
+    QTextBlock piece = cursor.block();
+    QTextCursor probe = cursor;
+    probe.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
+    const bool reachesEdge = forward ? probe.position() >= pieceEnd(piece) : probe.position() <= piece.position();
+    if (!reachesEdge || !goesOn(piece))
+        return std::nullopt;
+    // A word may run through many pieces; doubling the reach keeps the number of searches small.
+    for (int reach = 1;; reach *= 2) {
+        for (int i = 0; i < reach && goesOn(piece); ++i)
+            piece = forward ? piece.next() : piece.previous();
+        const int from = forward ? cursor.position() : piece.position();
+        const int to = forward ? pieceEnd(piece) : cursor.position();
+        const QString stretch = noteDocument::text(*cursor.document(), from, to);
+        const int length = static_cast<int>(stretch.size());
+        const QTextLayout layout(stretch);
+        const int found = forward ? layout.nextCursorPosition(0, QTextLayout::SkipWords)
+                                  : layout.previousCursorPosition(length, QTextLayout::SkipWords);
+        if (found != (forward ? length : 0) || !goesOn(piece))
+            return positionAfter(*cursor.document(), from, found);
+    }
+}
+
+// Removes the text between the cursor and the position as one undo step. The block where it starts
+// keeps its format, or a later piece's joint mark could tie the rest to the line before.
+void removeUpTo(QTextCursor& cursor, int position)
+{
+    const int start = std::min(cursor.position(), position);
+    const QTextBlockFormat format = cursor.document()->findBlock(start).blockFormat();
+    cursor.beginEditBlock();
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(format);
+    cursor.endEditBlock();
+}
+
+// Moves the cursor for a left or right arrow key, by character or word, where the step meets a
+// joint; false when the key is left to the text input.
+bool moveAcrossPieces(QTextCursor& cursor, const QKeyEvent* event)
+{
+    const bool wordRight = event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord);
+    const bool wordLeft =
+        event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord);
+    const bool charRight = event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::SelectNextChar);
+    const bool charLeft =
+        event->matches(QKeySequence::MoveToPreviousChar) || event->matches(QKeySequence::SelectPreviousChar);
+    if (!wordRight && !wordLeft && !charRight && !charLeft)
+        return false;
+    // The keys name sides of the screen: in right-to-left text the right arrow goes back.
+    const bool forward = (wordRight || charRight) == (cursor.block().textDirection() != Qt::RightToLeft);
+    const bool selects = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QTextCursor::MoveMode mode = selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    if (wordRight || wordLeft) {
+        const std::optional<int> edge = wordEdge(cursor, forward);
+        if (edge)
+            cursor.setPosition(*edge, mode);
+        return edge.has_value();
+    }
+    // Without Shift the arrow only drops a selection, which the base class does.
+    if ((cursor.hasSelection() && !selects) || !atDirectJoint(cursor, forward))
+        return false;
+    // One step over the joint, one over the character beyond it.
+    cursor.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, mode, 2);
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +191,13 @@
         event->accept();
         return;
     }
+    QTextCursor cursor = textCursor();
+    if (!isReadOnly() && moveAcrossPieces(cursor, event)) {
+        setTextCursor(cursor);
+        event->accept();
+        ensureCursorVisible();
+        return;
+    }
     if (!isReadOnly() && editAcrossPieces(event)) {
         event->accept();
         ensureCursorVisible();
@@ -101,13 +219,26 @@
     // A selection is removed whole by the base class, joints within it included.
     if (cursor.hasSelection())
         return false;
+    // Deleting by word or to the line's end goes on through the pieces the word or the line has.
+    std::optional<int> target;
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        target = wordEdge(cursor, false);
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        target = wordEdge(cursor, true);
+    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        for (QTextBlock piece = cursor.block().next(); continuesLine(piece); piece = piece.next())
+            target = pieceEnd(piece);
+    }
+    if (target) {
+        removeUpTo(cursor, *target);
+        setTextCursor(cursor);
+        return true;
+    }
     // Where two pieces join with nothing between them, the key removes the joint and the character
     // beyond it, as it would in one line.
-    const QTextBlock block = cursor.block();
     const bool backspace = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
-                           cursor.atBlockStart() && noteDocument::joinsDirectly(block);
-    const bool forward = event->matches(QKeySequence::Delete) && cursor.atBlockEnd() &&
-                         noteDocument::joinsDirectly(block.next());
+                           atDirectJoint(cursor, false);
+    const bool forward = event->matches(QKeySequence::Delete) && atDirectJoint(cursor, true);
     if (!backspace && !forward)
         return false;
     cursor.beginEditBlock();
